In `Sortie`, the rule for recording a failed file operation is repeated by hand at every place that opens, writes, flushes or closes: reset `errno`, make the call, test its result, pass `errno` on. The fallback to `EIO` is written twice, and `message()` repeats one sentence layout for its two cases. A step forgotten in one of these copies would give the user a wrong cause. Please have the rule and the layout each stated once. Behaviour must stay as it is: the first failure is kept, and the French messages and the bytes written do not change.

The class makes four kinds of stdio call that can fail: `fopen` in the constructor, `fwrite` in `vide()` and again in `operator<<` for a large block, then `fflush` with `ferror`, and `fclose`, in `ferme()`. Each one is wrapped in the same ritual. `errno` is set to 0, the call is made, its result is compared with the value that means success, and `echec(errno)` is called if the comparison fails. The reset matters because a stale `errno` from an earlier, unrelated call would otherwise be reported as the cause of this failure.

The `EIO` fallback covers a call that fails without setting `errno`. It appears in the constructor as `errno ? errno : EIO` and again inside `echec` as `e ? e : EIO`, so the constructor's copy has no effect of its own. Nothing is wrong in the results today. The weakness is that the ritual has to be copied correctly for each new call, and that a reader has to compare the copies to see that they agree.

The header declares `echec` and `vide` and must stay as it is, so a new private member is out. A file-local function template in an unnamed namespace does the job: `essaie` takes a callable that returns true on success, resets `errno`, runs the callable, and returns 0 or the error number, with `EIO` when `errno` is still 0. It needs no access to the class, because it only returns an `int` and leaves the recording to `echec`.

The two `fwrite` calls differ only in the pointer and the length, so a second small helper, `ecrit_bloc`, takes the file and a `std::string_view` and goes through `essaie`. I keep the `f_ && ok()` guard in the two members and do not move it into the helper. The guard reads the state of the object: no file after `ferme()` or a failed opening, or a failure already kept. Passing that state to a free function would blur what the function does.

With `essaie` returning 0 for success, `echec` can receive every result without a test at the call site. This changes the meaning of its argument. Today `echec(0)` records `EIO`; after the change it must record nothing, since 0 now means that the call went well. The body becomes `if (erreur_ == 0) erreur_ = e;`, which keeps the first failure and is harmless for 0. `echec` is private, so no code outside the class can depend on the old meaning, but every call inside it has to move to the new convention together. A leftover `echec(errno)` with `errno` at 0 would silently lose a failure.

Take a path in a folder that does not exist. Under the present lines `fopen` returns null with `errno` at `ENOENT`, `echec` stores it, and the constructor returns before `ouverte_` is set. Under the new lines the callable assigns `f_` and returns false, `essaie` returns `ENOENT`, `echec` stores it, and `ouverte_ = ok()` gives false. If `fopen` fails with `errno` still at 0, both versions store `EIO`. With an empty path, `f_` is `stdout`, the result is 0 and `ouverte_` becomes true, as now.

Now take 300 bytes waiting in `tampon_` when the disk fills up, so that `fwrite` returns 100 and sets `ENOSPC`. Today `vide()` sees 100 != 300 and stores `ENOSPC`. With the helper, the comparison 100 == 300 is false, `essaie` returns `ENOSPC`, and the same value is stored. In both versions `n_` then goes back to 0. If `fflush` in `ferme()` later fails with `EIO`, `erreur_` is no longer 0, so `ENOSPC` remains the reported cause.

In `ferme()` the order of the calls has to hold. The present condition is `fflush(f_) != 0 || ferror(f_)`; its negation is `fflush(f_) == 0 && !ferror(f_)`, which still skips `ferror` when the flush fails. `fclose` still runs whatever the flush gave, and `f_` is set to null only after it. The comment explaining why `stdout` is closed as well stays beside that call.

`message()` has two returns with the same arguments and the same shape, a phrase, then `nom()`, then the cause after a colon. Only the phrase depends on `ouverte_`, so I choose it first and format once. For `ENOENT` on a file that was never created the text still starts with "impossible de créer", and for a failed write it still starts with "erreur d'écriture dans". The spaces around the colon are part of the single format string and stay the same.

The sub-commands test `out.ok()` and pass `out.message()` on to the user, so those two results are what tests should pin down. A useful set is a path in a missing folder, which must give `ok()` false and the creation sentence, and, on Linux, a write to `/dev/full`, which must make `ferme()` return false with the writing sentence. The second case is worth running with a short text and with one block larger than `TAILLE`, since these reach `fwrite` through different members. A plain successful file should also end with `ferme()` true and an empty message, which guards the new meaning of 0 in `echec`.

@@ -13,28 +13,43 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// Makes one stdio call and gives the errno of its failure: 0 when it went
+// well, EIO when it failed without setting errno. `appel` returns true on
+// success.
+template <class Appel>
+int essaie(Appel appel) {
+    errno = 0;
+    if (appel()) return 0;
+    return errno ? errno : EIO;
+}
+
+// Hands a block to the file as it is; the result is that of essaie().
+int ecrit_bloc(std::FILE* f, std::string_view bloc) {
+    return essaie([&] { return std::fwrite(bloc.data(), 1, bloc.size(), f) == bloc.size(); });
+}
+
+}  // namespace
+
 Sortie::Sortie(const std::string& chemin) : chemin_(chemin), tampon_(new char[TAILLE]) {
-    errno = 0;
-    f_ = chemin.empty() ? stdout : std::fopen(chemin.c_str(), "wb");
-    if (!f_) {
-        echec(errno ? errno : EIO);
-        return;
-    }
-    ouverte_ = true;
+    echec(essaie([&] {
+        f_ = chemin.empty() ? stdout : std::fopen(chemin.c_str(), "wb");
+        return f_ != nullptr;
+    }));
+    ouverte_ = ok();
 }
 
 Sortie::~Sortie() { ferme(); }
 
 void Sortie::echec(int e) {
-    if (erreur_ == 0) erreur_ = e ? e : EIO;
+    // the first failure stays; 0 (the call went well) changes nothing
+    if (erreur_ == 0) erreur_ = e;
 }
 
 void Sortie::vide() {
     if (n_ == 0) return;
-    if (f_ && ok()) {
-        errno = 0;
-        if (std::fwrite(tampon_.get(), 1, n_, f_) != n_) echec(errno);
-    }
+    if (f_ && ok()) echec(ecrit_bloc(f_, {tampon_.get(), n_}));
     n_ = 0;
 }
 
@@ -42,10 +57,7 @@
     if (s.size() > TAILLE - n_) {
         vide();
         if (s.size() > TAILLE) {  // a large block goes to the file as it is
-            if (f_ && ok()) {
-                errno = 0;
-                if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) echec(errno);
-            }
+            if (f_ && ok()) echec(ecrit_bloc(f_, s));
             return *this;
         }
     }
@@ -86,18 +98,16 @@
 
 std::string Sortie::message() const {
     if (ok()) return {};
-    if (!ouverte_) return fmt::format("impossible de créer {} : {}", nom(), cause_systeme(erreur_));
-    return fmt::format("erreur d'écriture dans {} : {}", nom(), cause_systeme(erreur_));
+    const char* quoi = ouverte_ ? "erreur d'écriture dans" : "impossible de créer";
+    return fmt::format("{} {} : {}", quoi, nom(), cause_systeme(erreur_));
 }
 
 bool Sortie::ferme() {
     if (!f_) return ok();
     vide();
-    errno = 0;
-    if (std::fflush(f_) != 0 || std::ferror(f_)) echec(errno);
-    errno = 0;
+    echec(essaie([&] { return std::fflush(f_) == 0 && !std::ferror(f_); }));
     // stdout is closed too: a failure of the last write shows only there
-    if (std::fclose(f_) != 0) echec(errno);
+    echec(essaie([&] { return std::fclose(f_) == 0; }));
     f_ = nullptr;
     return ok();
 }
